When the system keyring answers at first and then fails later in the same run, the secret store switches to memory, but that memory starts out empty. Session tokens that this run has already read from the keyring or written to it then read as missing, so a working session is probably lost halfway through.

After the switch, entries that this run has read or written should still be there with their latest value, and entries it has removed should stay gone. While the keyring answers, reads must still come from it. survivesRestart() and the log line stay as they are.

KeychainSecretStore talks to the keyring until a job ends with an error it cannot interpret, and from then on it works from m_memory. The class comment gives the intent: the secrets stay in memory for the rest of the run, because a session that does not survive a restart is better than tokens in a plain file. That works well when the keyring is absent from the start, since every token obtained in the run then goes into m_memory.

It works badly when the keyring fails later. In write, m_memory is filled only if m_fallback is already set or the current job has just failed. A successful job returns straight away with co_return, and read hands out job.textData() without keeping it. So at the moment of the switch m_memory is empty, apart from the one value whose write triggered the switch. The tokens the run has been using are missing from it.

Take write("refresh", "r1") while the keyring is healthy, followed by read("refresh") when the keyring refuses access. Today the write ends with NoError and m_memory stays empty. The read then calls fallBack(job) and asks m_memory, which gives std::nullopt. To a caller that looks the same as never having signed in. With the new behaviour the write puts "r1" in m_memory before it asks the keyring, so the failing read returns "r1".

There is a related gap with overlapping calls, which is possible because these are coroutines. Suppose a write is waiting for the keyring when another call fails and sets the store to memory. If the write then succeeds, it returns without touching m_memory, yet every later read goes to m_memory and misses the value. Filling the memory copy on each write closes this gap as well, whichever job finishes first.

The simplest rule is that m_memory follows the run from the beginning. write and remove apply their change to it first, return if m_fallback is set, and otherwise go on to the keyring job. The failure branch then only has to call fallBack(job), because the value is already in place. Updating the copy after the job finishes is the other obvious option, but then two overlapping writes of one name could leave the value of whichever job ended last. Updating before the job makes the copy follow the order of the calls.

Reads need more care, since their answer arrives later than the question. If read("access") starts while the keyring holds "a1", and write("access", "a2") is called before the answer arrives, copying the answer blindly would put "a1" over "a2". I therefore count the writes and removes per name in m_changes. The read notes the count before its job, 0 in this example, and finds 1 afterwards, so the copy keeps "a2". The read itself still returns "a1" to its caller, as it does today.

A plain set of names changed in this run would also protect "a2", but it would block every later read of that name from refreshing the copy. Another process may probably write the same keyring entry, and then the most recent answer is the better one to carry over. The counter only rejects answers that were overtaken while they were on their way. For the same reason an EntryNotFound answer clears the copy, provided that nothing changed the entry in the meantime.

Removal matters just as much. An entry that has been removed must not reappear when the store switches to memory, so remove erases the copy before it starts its job. If the job fails, m_memory no longer has the entry and a later read gives std::nullopt, which matches the present result. A read that began before the removal cannot restore the entry either, because the count has moved on.

I do not want the copy to become a shortcut. While m_fallback is false, read still starts a ReadPasswordJob and returns what the keyring says, so only a failed job consults m_memory. An entry that an earlier run stored and this run has not yet read cannot be carried over, because its value was never known here. survivesRestart() keeps returning !m_fallback, and the API service uses that answer when it decides whether to store something beyond the tokens, so it must not change merely because the memory now holds more.

The awaits on m_memory should not open new gaps between a count check and the update that follows it. A QCoro task starts running as soon as it is called, and the in-memory operations probably finish without suspending, so check and update happen in one go on the same thread. When read has an answer I build a local std::optional<QString>, pass a copy of it to the helper and return the local, so updating m_memory cannot affect what the caller receives.

A test on a machine without a keyring can pin the basic path: write a value, read it back, remove it, read std::nullopt, and find survivesRestart() false. The mid-run failure is harder, because the class creates its QKeychain jobs itself and offers no place to make one fail on demand. That case probably needs a manual check: write with the keyring unlocked, make it refuse access, and read again. The overlapping read and write deserve the same attention, with the later write expected to win in memory.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <stdexcept>
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString name) {
@@ -36,41 +37,55 @@
 // (no Secret Service on the bus, access refused, ...) we log it once and keep the
 // secrets in memory for the rest of the run: a session that does not survive a restart
 // is better than tokens in a plain file.
+//
+// Memory follows the run from the start: it holds a copy of what this run has read and
+// written, so that a keyring which stops answering halfway does not take the session
+// with it. As long as the keyring answers, reads come from there and not from the copy.
 class KeychainSecretStore : public SecretStore {
  public:
   QCoro::Task<std::optional<QString>> read(QString name) override {
     if (m_fallback) co_return co_await m_memory.read(name);
+    const int changesBefore = m_changes[name];
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kServiceName));
     job.setKey(name);
     co_await run(job);
-    if (job.error() == QKeychain::NoError) co_return job.textData();
-    if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+      std::optional<QString> found;
+      if (job.error() == QKeychain::NoError) found = job.textData();
+      co_await keepAnswer(name, found, changesBefore);
+      co_return found;
+    }
+    // The keyring is gone; what this run already knows of the entry is in memory.
     fallBack(job);
     co_return co_await m_memory.read(name);
   }
 
   QCoro::Task<void> write(QString name, QString value) override {
-    if (m_fallback) co_return co_await m_memory.write(name, value);
+    // Memory comes first, so that the copies follow the order of the calls and not the
+    // order in which the keyring finishes its jobs.
+    ++m_changes[name];
+    co_await m_memory.write(name, value);
+    if (m_fallback) co_return;
     QKeychain::WritePasswordJob job(QString::fromLatin1(kServiceName));
     job.setKey(name);
     job.setTextData(value);
     co_await run(job);
-    if (job.error() == QKeychain::NoError) co_return;
-    fallBack(job);
-    co_await m_memory.write(name, value);
+    if (job.error() != QKeychain::NoError) fallBack(job);
   }
 
   // Until the keyring first fails to answer, what is written is meant to last.
   [[nodiscard]] bool survivesRestart() const override { return !m_fallback; }
 
   QCoro::Task<void> remove(QString name) override {
-    if (m_fallback) co_return co_await m_memory.remove(name);
+    // Memory first, as in write: a removed entry must not come back with the copies.
+    ++m_changes[name];
+    co_await m_memory.remove(name);
+    if (m_fallback) co_return;
     QKeychain::DeletePasswordJob job(QString::fromLatin1(kServiceName));
     job.setKey(name);
     co_await run(job);
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) co_return;
     fallBack(job);
-    co_await m_memory.remove(name);
   }
 
  private:
@@ -92,7 +107,21 @@
                   job.errorString());
   }
 
+  // Copies what the keyring answered to a read into memory. An entry that was written or
+  // removed while the read was on its way is left alone: the answer is older than the copy.
+  QCoro::Task<void> keepAnswer(QString name, std::optional<QString> found, int changesBefore) {
+    if (m_changes[name] != changesBefore) co_return;
+    if (found) {
+      co_await m_memory.write(name, *found);
+    } else {
+      co_await m_memory.remove(name);
+    }
+  }
+
   bool m_fallback = false;
+  // How often each entry was written or removed in this run.
+  std::map<QString, int> m_changes;
+  // The copies while the keyring answers, the only store once it does not.
   MemorySecretStore m_memory{/*survivesRestart=*/false};
 };
 
